The game screen's timer tick hands the running chapter all the clock time since the last tick as one update. After a stall, that is one huge step. If the clock is missing or goes back, the unsigned difference wraps and the chapter jumps by weeks.

Late ticks should reach the chapter as several updates of at most 50 ms, adding up to the same time. Gaps over one second should be spread over 20 updates. A missing or reversed clock should count as no time. If an update replaces or clears the chapter, that tick's remaining updates should be dropped. Ordinary ticks must stay as they are.

OnTimer reads ClockNow, subtracts mLastClock, divides by 1000.0f and passes the result to mChapter->Update in a single call. Start arms the timer with a period of 13, so a normal difference is small. Nothing limits it, though: whatever time has passed since the last tick becomes one step. The comment above Start already treats a huge step as something to avoid, but it deals only with the first tick.

A gap of 700 ms shows the first problem. The present lines call Update(0.7f) once. Anything in the chapter that moves by speed times seconds then jumps, and a timed sequence can run past several of its stages in one call. I infer this from the signature of Update; how each part of a scene copes with a long step still has to be checked. Loading a scene is probably the usual cause of such a gap.

The second problem is worse and comes from the arithmetic. ClockNow returns 0 when GetClock gives no clock. With mLastClock at 5000, the unsigned subtraction then yields 4294962296, and the chapter is told that about 4.29 million seconds have passed. When the clock returns at 5200, the stamp is 0, so the next tick reports 5.2 seconds instead of 0.2. A clock that is set back wraps in the same way: going from 5000 to 100 gives 4294962396 ms.

I treat both as one job, namely how clock time becomes update steps. For the missing clock, ClockNow returns mLastClock instead of 0, so time stands still at the last stamp. The tick without a clock measures 0 ms, and the tick at 5200 measures 200 ms from the stamp of 5000. Start goes through the same function. On a fresh screen without a clock it still leaves the stamp at its initial zero, which is today's result.

For a clock that goes back, ElapsedMs takes the unsigned difference and returns 0 when it exceeds half the unsigned range. A plain test of now < last would be simpler, but it would break the one case where the present subtraction is right: a millisecond counter that passes its top and starts again from zero. With the half-range test, a stamp just below the wrap and a reading just above it still give a small positive difference. After a backward jump mLastClock takes the new reading, so the following tick measures normally from there.

The elapsed time then has to be cut up. TTickSteps takes the milliseconds and computes how many steps of at most 50 ms they need, with a minimum of 1 and a maximum of 20. It divides in whole milliseconds and gives the remainder to the first steps, one millisecond each. 700 ms becomes 14 steps of 0.05 s. 110 ms becomes 3 steps of 37, 37 and 36 ms. The whole milliseconds always add up to the measured time, which repeated subtraction of a float step would not guarantee.

Ordinary ticks must not change. A difference of 16 ms gives one step, computed as 16 divided by 1000.0f, the same expression as now, so the chapter receives the identical float. A difference of 0 also keeps its behaviour: today the chapter gets Update(0.0f), and the minimum of one step preserves that call. Dropping it would be tempting, but something in the chapter may do its work once per update regardless of the time.

The limit of 20 exists because catching up costs time itself. If a gap of several minutes were played back in 50 ms steps, that tick would run thousands of updates and could cause the next stall. Up to 1000 ms the steps stay within 50 ms; beyond that they grow. A gap of 5000 ms becomes 20 steps of 0.25 s. I considered discarding everything past one second, but then the chapter would fall behind the clock, and the present code never loses time that way. Keeping the total is the more compatible choice.

Another candidate is the timer itself, since the second argument of SetTimer selects a mode and the engine has a catch-up mode that repeats late steps. It does not help here. The first repeated call would read the current clock and consume the whole gap, leaving nearly nothing for the others. Each repeat would also invalidate the window manager again. The split belongs where the elapsed time is known, which is OnTimer.

Running several updates in one tick creates a case that a single call does not have: a step may clear mChapter or set another chapter. The loop therefore remembers the chapter it started with and compares mChapter with it before each step. When they differ, the rest of the tick is dropped, because that time belonged to the chapter that has gone. Giving it to a new chapter would start that one with a jump. The stamp still moves before the first step, as it does now.

The loop also reads a member after Update returns, whereas the present lines only return true there. That is safe as long as the screen is not deleted inside the update. Windows are normally destroyed by the window manager one update later, so this probably holds, but the way the gameplay window removes its screen deserves a check. The comments on Start and at the top of the file also need rewording, because both describe a tick as giving a single step.

Tests should drive the clock by hand and record what the chapter receives. 16 ms must give one update of 0.016, and 0 ms one update of zero. 700 ms must give 14 updates of 0.05, and 5000 ms 20 updates of 0.25. A tick whose clock is missing or has gone back must give a single zero update, with the next tick measuring normally. A last case should clear the chapter during the first step of a late tick and expect no further update.

@@ -1,10 +1,12 @@
 /*
- * Drives the running chapter from window events: each timer tick turns clock time into seconds for
- * its update, and draws and mouse events are handed on to it. The chapter pointer may be null at
- * any time, so each use tests it first. Presses and moves also stop at the active flag and the
- * cursor's penalty.
+ * Drives the running chapter from window events: each timer tick turns the clock time since the
+ * last one into one or more update steps, and draws and mouse events are handed on to it. The
+ * chapter pointer may be null at any time, even between two steps of a tick, so each use tests it
+ * first. Presses and moves also stop at the active flag and the cursor's penalty.
  */
 #include "scene/game_screen.h"
+
+#include <algorithm>
 
 #include "widgets/overlay_cursor.h"
 #include "media/movie_window.h"
@@ -13,6 +15,46 @@
 #include "render/renderer.h"
 #include "ui/draw_scope.h"
 #include "ui/window_manager.h"
+
+namespace {
+// A late tick reaches the chapter in steps no longer than this: one long step would carry whatever
+// it animates past several stages at once.
+constexpr unsigned kLongestStepMs = 50;
+// The most steps of one tick. Past 1000 ms the steps grow longer instead, or catching up would
+// itself make the next tick late.
+constexpr unsigned kMostSteps = 20;
+// Half of the unsigned range: a larger difference means that the clock went back.
+constexpr unsigned kLongestGapMs = 0x7FFFFFFF;
+
+// The milliseconds between two stamps, right also across the counter's wrap; 0 when the clock
+// went back.
+unsigned ElapsedMs(unsigned from, unsigned to) {
+  const unsigned elapsed = to - from;
+  return elapsed <= kLongestGapMs ? elapsed : 0;
+}
+
+// One tick's time cut into nearly equal steps of whole milliseconds, which add up to exactly that
+// time. There is always at least one step, of zero when no time has passed.
+class TTickSteps {
+ public:
+  explicit TTickSteps(unsigned elapsedMs)
+      : mCount(std::min(std::max(1u, (elapsedMs + kLongestStepMs - 1) / kLongestStepMs), kMostSteps)),
+        mStepMs(elapsedMs / mCount),
+        mLongerSteps(elapsedMs % mCount) {}
+
+  unsigned GetCount() const { return mCount; }
+  // A step of 16 milliseconds gives 0.016 seconds.
+  float GetSeconds(unsigned index) const {
+    const unsigned ms = index < mLongerSteps ? mStepMs + 1 : mStepMs;
+    return static_cast<float>(ms) / 1000.0f;
+  }
+
+ private:
+  unsigned mCount;
+  unsigned mStepMs;
+  unsigned mLongerSteps;  // the first steps, each one millisecond longer
+};
+}  // namespace
 
 gamescreen::gamescreen() {
   SetName("Game_Screen");
@@ -24,13 +66,15 @@
 
 void gamescreen::Init(LS50::TWindowStyle&) { Start(); }
 
+// Without a clock the time stands still at the last stamp. A zero would read as the clock going
+// back, and its return as all of its time passing in one tick.
 unsigned gamescreen::ClockNow() {
   boost::shared_ptr<LS50::TClock> clock = GetClock();
-  return clock ? static_cast<unsigned>(clock->GetTime()) : 0;
+  return clock ? static_cast<unsigned>(clock->GetTime()) : mLastClock;
 }
 
 // The stamp makes the first tick measure from here; otherwise it would count from the initial zero
-// and hand the chapter one huge step.
+// and hand the chapter all the time the clock had run before.
 void gamescreen::Start() {
   SetTimer(13, 1);
   mLastClock = ClockNow();
@@ -54,10 +98,14 @@
 bool gamescreen::OnTimer() {
   if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
   const unsigned now = ClockNow();
-  // The clock counts milliseconds, so a difference of 16 gives 0.016 seconds.
-  const float seconds = static_cast<float>(now - mLastClock) / 1000.0f;
+  const TTickSteps steps(ElapsedMs(mLastClock, now));
   mLastClock = now;
-  if (mChapter) mChapter->Update(seconds);
+  // A step may end the chapter or put another in its place. The rest of the tick was the old
+  // one's time, so the steps stop there.
+  TChapter* const chapter = mChapter;
+  for (unsigned i = 0; chapter && mChapter == chapter && i < steps.GetCount(); ++i) {
+    chapter->Update(steps.GetSeconds(i));
+  }
   return true;
 }
 
